The hall test saves only from a game that was started fresh. It loads those saves and checks that the enemy goes on with its script, but it never saves again from a game that was itself loaded. Players do that all the time, and script state lost on the second save would go unnoticed. Please cover two such saves: one made while the enemy is on its way after the hero, before its second blow, and one made after that blow. Loaded in later runs, the first should bring exactly one more blow and the second none.

The test already loads a save made after the enemy's first blow, puts the hero 1700 away and sees the enemy follow him and strike again. That run ends at tick 410 without saving anything. Whatever the program keeps about the enemy's script is therefore written only by a game that started fresh. A game that has been loaded and then saved again is a separate path, and a field that is restored but not written back would only show up there.

The run loaded from the "after" save is the natural place to make the new saves, because it already passes through both interesting moments. At tick 100 the hero is teleported to z 5200, and by tick 400 his life has gone from 190 to 180. A save at tick 110 catches the enemy during the chase, and a save at tick 400 catches it with the second blow behind it. I prefer this to a separate preparatory run, which would repeat the same teleport and waiting only to reach the same states.

Tick 110 is early on purpose. The existing check puts the enemy within 220 of the hero along z just before the teleport, so with the hero then moved to 5200, the gap is still far above the striking reach of 600. Ten ticks later the blow must still be to come. It does not matter whether the script has already noticed by then that the hero has gone well away. If it has not, he is still far off after the load, so it can notice then. The later run also gets 400 ticks, while the run that made the save had 290 left between ticks 110 and 400, so there is enough time for the enemy to arrive.

For the chase save I expect life 190 soon after the load, a gap of more than 600, and then life 180 at tick 400 with the enemy more than 1000 south of where it stood before the teleport. For the save after the second blow I expect 180 at both moments and the enemy still in the south. I measure the southward distance from the `still` dump because the existing check on `away` uses the same base. Measuring from the new run's own start would be stricter by however far the enemy has already walked, and nothing in the test tells me how much margin there is. I also do not require the enemy to stand within 220 of him at the end, since the present check on the second approach does not claim that either.

Two faults show what this adds. Suppose the second save loses the fact that the enemy may strike again. Today's checks still read 190 and then 180 and pass, whereas the chase save would end at 190 where 180 is expected. Suppose instead that the second save loses the fact that the blow has been struck. Today's checks pass again, but the last run would read 170 if the enemy struck once more.

Three runs now have the same shape: load a save, dump the state at tick 3, dump it at tick 400, and end at tick 410. The run from the "before" save is already written that way, so I put the shape into one local helper, `resume`, and use it for all three. The checks on the "before" save stay as they are.

The helper needs care in two respects. A fatal assertion inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a run with a bad exit status still stops the test as it does today. The dump files also carry the name of the save. With a shared `end.json`, a last run that wrote no dump at tick 400 would read the chase run's file, find life 180 there and pass wrongly.

The comment at the top describes only a single save and load, so it should also state the rule for a game saved again after loading. The cost is two more program runs of 410 ticks each, which seems reasonable for a path that players use constantly.

@@ -2,7 +2,10 @@
 // hall's enemy carries on with its script from where the save caught it. Saved
 // before it struck, it comes to the hero and strikes him; saved after, it
 // stays against him without a second blow until he has gone well away, and
-// strikes again only when it has caught up with him after that.
+// strikes again only when it has caught up with him after that. The same holds
+// for a save made in a game that was itself loaded: caught on its way after
+// him, the enemy still strikes once when it gets to him; caught after that
+// second blow, it strikes no third.
 #include <cstdlib>
 
 #include "tests/blackbox.h"
@@ -33,6 +36,16 @@
         args.insert(args.end(), more.begin(), more.end());
         return box.Run(args);
     };
+    // Goes on from the save `name` in a run of its own: the state soon after
+    // the load, and the state at tick 400. The dumps are named after the save,
+    // so that no run is judged by the dump of another.
+    auto resume = [&](const std::string& name, std::string& start, std::string& end) {
+        const Result later = run({"--exec", "loadbug " + name, "--exec-at", "3", "dumpstate " + name + "_start.json",
+                                  "--exec-at", "400", "dumpstate " + name + "_end.json", "--tick", "410", "--exit"});
+        ASSERT_EQ(later.status, 0) << later.err;
+        start = Slurp(box.Path(name + "_start.json"));
+        end = Slurp(box.Path(name + "_end.json"));
+    };
     // The hero placed south of the enemy, 800 away, facing him: saved at
     // once, before the enemy has come within striking reach (600), and again
     // once it has struck.
@@ -48,10 +61,8 @@
     ASSERT_LE(ActorField(struck, kEnemy, "z"), 3300 + 220) << "and stands against him\n" << struck;
 
     // Loaded before its blow: it walks to the hero and strikes.
-    r = run({"--exec", "loadbug before", "--exec-at", "3", "dumpstate start.json", "--exec-at", "400",
-             "dumpstate end.json", "--tick", "410", "--exit"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string start = Slurp(box.Path("start.json")), end = Slurp(box.Path("end.json"));
+    std::string start, end;
+    ASSERT_NO_FATAL_FAILURE(resume("before", start, end));
     EXPECT_EQ(ActorField(start, 0, "life"), 200) << start;
     EXPECT_LT(ActorField(end, kEnemy, "z"), ActorField(start, kEnemy, "z") - 100) << "it came north to him\n" << end;
     EXPECT_EQ(ActorField(end, 0, "life"), 190) << "and struck him once\n" << end;
@@ -60,7 +71,8 @@
     // blow while he is near; put 1700 away it follows him, and once it has
     // caught up with him, strikes again.
     r = run({"--exec", "loadbug after", "--exec-at", "100", "dumpstate still.json; teleport 4608 256 5200 0",
-             "--exec-at", "400", "dumpstate away.json", "--tick", "410", "--exit"});
+             "--exec-at", "110", "savebug chase", "--exec-at", "400", "savebug again; dumpstate away.json",
+             "--tick", "410", "--exit"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string still = Slurp(box.Path("still.json")), away = Slurp(box.Path("away.json"));
     EXPECT_EQ(ActorField(still, 0, "life"), 190) << "no second blow while he is near\n" << still;
@@ -68,6 +80,21 @@
                                                                                          << still;
     EXPECT_GT(ActorField(away, kEnemy, "z"), ActorField(still, kEnemy, "z") + 1000) << "south, after him\n" << away;
     EXPECT_EQ(ActorField(away, 0, "life"), 180) << "and a blow on this new approach\n" << away;
+
+    // Saved in that loaded game just after he was put away, and loaded once
+    // more: the enemy is still on its way, gets to him and strikes once.
+    ASSERT_NO_FATAL_FAILURE(resume("chase", start, end));
+    EXPECT_EQ(ActorField(start, 0, "life"), 190) << "the second blow is still to come\n" << start;
+    EXPECT_GT(ActorField(start, 0, "z") - ActorField(start, kEnemy, "z"), 600) << "he is out of its reach\n" << start;
+    EXPECT_GT(ActorField(end, kEnemy, "z"), ActorField(still, kEnemy, "z") + 1000) << "it went on after him\n" << end;
+    EXPECT_EQ(ActorField(end, 0, "life"), 180) << "and struck him once\n" << end;
+
+    // Saved in that loaded game after the second blow, and loaded once more:
+    // it stays in the south with him and strikes no third blow.
+    ASSERT_NO_FATAL_FAILURE(resume("again", start, end));
+    EXPECT_EQ(ActorField(start, 0, "life"), 180) << "both blows are in the save\n" << start;
+    EXPECT_GT(ActorField(end, kEnemy, "z"), ActorField(still, kEnemy, "z") + 1000) << "it did not go back\n" << end;
+    EXPECT_EQ(ActorField(end, 0, "life"), 180) << "no third blow while he is near\n" << end;
 }
 
 }  // namespace
